The InspIRCd test fixture runs the server at /usr/sbin/inspircd with the modules in /usr/lib/inspircd/modules. Someone whose server is installed elsewhere, or who wants to try a self-built one, has no way to point the tests at it. Let TEST_INSPIRCD name the server program and TEST_INSPIRCD_MODULES name its module folder. With neither set, the same program and configuration are used as today. A server named this way that cannot be started should fail the tests instead of skipping them, and the start failure message should give the program's path and the system's reason.

The fixture knows one location for the server. kInspircd is the constant "/usr/sbin/inspircd", and Available checks it with access, argv starts with it, and posix_spawn runs it. The module folder is a second fixed path, written straight into the configuration as moduledir="/usr/lib/inspircd/modules". The two belong together, because a server is normally built along with its modules, yet neither can be changed without changing the source.

The consequence is quiet. If the server lives at /opt/irc/bin/inspircd and nothing is at /usr/sbin/inspircd, access fails, Available returns false and the tests skip. If both exist, the tests always exercise the one in /usr/sbin, so nobody can check a newer build against the same tests. For a fixture whose job is to run a real server, the choice of server is a reasonable thing to leave to whoever runs the tests.

I use environment variables because the class has a default constructor and a static Available, and both have to agree on the same server. A constructor argument would change the interface and would still leave Available without the information. Searching PATH is the other obvious candidate, but it could silently pick a different server from today's on a machine with two installations, and it says nothing about the modules. Two explicit variables, TEST_INSPIRCD and TEST_INSPIRCD_MODULES, leave the default alone and state the choice clearly.

Both lookups go through one function, FindInstallation, which returns the server path, the module folder and whether the server was chosen. Available and the constructor both call it, so they apply the same rules. An empty variable counts as unset, since a build script that exports a blank value most likely means no choice. A relative path is made absolute against the test's working directory. That matters mostly for the module folder, which the server reads from its configuration and might otherwise resolve against some other folder.

The awkward case is TEST_INSPIRCD set without TEST_INSPIRCD_MODULES. Falling back to /usr/lib/inspircd/modules would pair a self-built server with the package's modules, which may well come from another version. So in that case I leave the moduledir attribute out, and the server should then use the folder it was built with. That fallback is the server's own behaviour, and it is worth confirming with a self-built one. The opposite case, a module folder without a server, keeps /usr/sbin/inspircd and only replaces the folder.

With neither variable set, the text Config produces has to be the same as now. Today the path tag ends in run" moduledir="/usr/lib/inspircd/modules">. Under the new code the moduledir string is a space followed by moduledir="/usr/lib/inspircd/modules", placed between run" and the closing bracket, which gives the same characters. With TEST_INSPIRCD=/opt/irc/bin/inspircd alone, the string is empty and the tag ends in run">. The module folder goes into the XML unescaped, just as the temporary folder does, so it should be a plain path without quotes or ampersands.

Available needs a deliberate decision. The tests skip when it returns false, which is right for a machine that simply has no InspIRCd. It is wrong for someone who sets TEST_INSPIRCD and mistypes the path, because the run would look clean while testing nothing. So a chosen server always counts as available, and the constructor is left to find out whether it starts. The access check still decides for the packaged path.

That makes the start failure message more important. At present a nonzero result from posix_spawn becomes "could not start inspircd", which gives neither the path nor the cause. With TEST_INSPIRCD=/opt/irc/bin/inspircd and no such file, the setting is ignored today; under the new code the exception reads "could not start /opt/irc/bin/inspircd: No such file or directory" on a Linux system whose posix_spawn reports the failed exec. The new wording applies to the packaged server as well. I don't expect anything to compare the old text, since it is there for a person reading a failed test.

For the spawn itself I pass args[0], which points at the first string in argv. The program that runs and the name it receives are then the same string and cannot drift apart. The remaining arguments keep their values and order, so a chosen server is started with --nofork and --runasroot exactly like the packaged one. It therefore has to be a version that understands those options.

A test of this should pin three things. With both variables unset, Available should follow whether /usr/sbin/inspircd is executable. With TEST_INSPIRCD naming a missing file, Available should be true and construction should throw a runtime_error containing that path. With TEST_INSPIRCD set to the packaged server's own path, the fixture should come up, which also exercises the configuration without moduledir. Such tests have to restore the environment afterwards, because the variables are read on each call and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * in a log file. It polls until the port accepts connections, and throws with the collected logs
  * if the server exits or does not listen within 20 seconds. The destructor stops the process by
  * its id.
+ *
+ * The server is the one Debian's package installs, unless the environment names another:
+ * TEST_INSPIRCD is the path of the program and TEST_INSPIRCD_MODULES the folder of its modules. When
+ * only the program is named, the server uses the module folder it was built with.
  */
 #include "support/inspircd_server.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,17 +34,48 @@
 
 namespace {
 
-constexpr const char* kInspircd = "/usr/sbin/inspircd";
+// Where Debian's package puts the server and its modules.
+constexpr const char* kPackagedServer = "/usr/sbin/inspircd";
+constexpr const char* kPackagedModules = "/usr/lib/inspircd/modules";
+
+struct Installation {
+  std::string server;
+  // Empty when the server is to use the folder it was built with.
+  std::string modules;
+  // True when the environment names the server.
+  bool chosen = false;
+};
+
+// The path in the variable, made absolute, or "" when the variable is unset or empty.
+std::string PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
+Installation FindInstallation() {
+  Installation found;
+  found.server = PathFromEnvironment("TEST_INSPIRCD");
+  found.modules = PathFromEnvironment("TEST_INSPIRCD_MODULES");
+  found.chosen = !found.server.empty();
+  if (!found.chosen) {
+    found.server = kPackagedServer;
+    // Only the packaged server gets these: another build may not be able to load them.
+    if (found.modules.empty()) found.modules = kPackagedModules;
+  }
+  return found;
+}
 
 // The folder is pasted directly before "data", "logs" and "run", so it must end with a path
-// separator for these to lie inside it.
-std::string Config(const std::string& folder, int port) {
+// separator for these to lie inside it. With empty modules the configuration names no module folder.
+std::string Config(const std::string& folder, const std::string& modules, int port) {
+  const std::string moduledir = modules.empty() ? "" : " moduledir=\"" + modules + "\"";
   return "<config format=\"xml\">\n"
          "<server name=\"irc.local\" description=\"Local IRC Server\" network=\"Localnet\">\n"
          "<admin name=\"lab\" nick=\"lab\" email=\"lab@localhost\">\n"
          "<path configdir=\"" +
          folder + "\" datadir=\"" + folder + "data\" logdir=\"" + folder + "logs\" runtimedir=\"" +
-         folder + "run\" moduledir=\"/usr/lib/inspircd/modules\">\n<pid file=\"" + folder +
+         folder + "run\"" + moduledir + ">\n<pid file=\"" + folder +
          "run/inspircd.pid\">\n<bind address=\"127.0.0.1\" port=\"" + std::to_string(port) +
          "\" type=\"clients\">\n"
          "<connect allow=\"*\" timeout=\"60\" threshold=\"10\" pingfreq=\"120\" "
@@ -52,7 +89,10 @@
 }  // namespace
 
 bool InspircdServer::Available() {
-  return access(kInspircd, X_OK) == 0;
+  const Installation installation = FindInstallation();
+  // A server named by the environment counts as available even if it cannot run, so that a wrong
+  // path fails the tests instead of skipping them.
+  return installation.chosen || access(installation.server.c_str(), X_OK) == 0;
 }
 
 InspircdServer::InspircdServer() : port_(FreeLoopbackPort()) {
@@ -60,11 +100,12 @@
     // The configuration names these folders, so they must exist before the server starts.
     std::filesystem::create_directories(dir_.File(folder));
   }
-  dir_.Write("inspircd.conf", Config(dir_.Path(), port_));
+  const Installation installation = FindInstallation();
+  dir_.Write("inspircd.conf", Config(dir_.Path(), installation.modules, port_));
   // "--nofork" keeps the spawned process id as the server's own; "--runasroot" lets it start when
   // the tests run as root.
-  std::vector<std::string> argv{kInspircd, "--config", dir_.File("inspircd.conf"), "--nofork",
-                                "--runasroot"};
+  std::vector<std::string> argv{installation.server, "--config", dir_.File("inspircd.conf"),
+                                "--nofork", "--runasroot"};
   std::vector<char*> args;
   // The pointers point into argv's strings, which stay alive and unchanged until posix_spawn
   // returns.
@@ -76,9 +117,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int failed = posix_spawn(&pid_, kInspircd, &actions, nullptr, args.data(), environ);
+  const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("could not start inspircd");
+  if (failed) {
+    throw std::runtime_error("could not start " + installation.server + ": " +
+                             std::strerror(failed));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!LoopbackPortAccepts(port_)) {
     int status = 0;
